An interrupt from outside the keyboard ends the program in a plain key wait, but not in the waits that run on a clock. `waitKeyFor` hands the interrupt to its caller as a key with an empty text, so the request to stop is lost. `pauseSeconds` sits out its whole length before anything can react.

An interrupt that `waitKeyFor` takes from the queue should end the program just as `waitKey` does, with files closed first. An interrupt during a pause should cut the pause short and still be there for the next wait. Ctrl-Break, pastes and ordinary keys should behave as they do today.

The console has a plain wait, `waitKey`, and two waits with a time limit, `waitKeyFor` and `pauseSeconds`. Only the plain one treats an interrupt as what it is. `waitKey` tests `key.isInterrupt()`, calls `closeAllFilesQuietly` and throws `ProgramExit` with status 1 and the terminal-lost diagnostic. The rule stated for `Key` is that an interrupt is the break inside an entry and ends the program everywhere else, so the timed waits fall short of it.

The fault in `waitKeyFor` is its last line. It returns an empty string when the key is a break or a paste, and otherwise moves out `key.text`. An interrupt is neither a break nor a paste, so it takes the second branch, and its text is empty because `Key::interrupt()` carries none. The caller receives an empty text, exactly as for Ctrl-Break, and the event has already been popped from `m_keys`. No later wait can find it again.

`pauseSeconds` loses nothing, but it reacts late. Its `takeInput` call puts the interrupt into the queue, and the loop then works out the remaining time and waits again. The menu pauses for 1.5 seconds, for example, and somebody who interrupts the program there has to sit out the rest before the next wait can act on the request.

For `waitKeyFor` the right outcome is already written down in `waitKey`, so I want one piece of code to decide what a key means outside an entry. I put that in a file-local helper, `textOutsideEntry`. It ends the program for an interrupt, returns an empty text for a break or a paste, and returns the key's own text for anything else. `waitKey` keeps its one difference, which is that it swallows a break and goes on waiting, so it calls the helper only when the key is not a break. A break and an interrupt are different kinds, so this test lets every interrupt through to the helper.

Closing quietly and throwing `ProgramExit` already stands twice, once in `takeInput` for a lost terminal and once in `waitKey`. A third copy in `waitKeyFor` would be the smallest change, but three copies of the way out of the program could drift apart. I prefer a small `endProgram` that all of them share. It takes the `Console` by reference and needs only `closeAllFilesQuietly`, which is public, so it can live in the unnamed namespace and the class declaration stays as it is.

The pause needs a different answer. It would be simple to end the program from there as well, but a pause does not deliver keys and does not know what comes after it. If an entry follows, the interrupt should act as the break. So the pause only stops waiting and leaves the interrupt in `m_keys`, and the next wait applies its own rule. This also keeps the promise that whatever is typed during a pause stays queued, because nothing is taken out.

Where the pause looks for the interrupt matters. I place the check after `present()` and before `takeInput`. If an interrupt is already queued when the pause begins, the message the pause is meant to show is still painted once, and the pause then returns without waiting. If the interrupt arrives during the wait, `takeInput` queues it, the loop comes round, paints once more and returns. That extra paint is of an unchanged model, and the terminal sends only what changed, so it costs next to nothing. A pause of zero still returns at the elapsed-time test before any of this.

The check has to look through the whole queue and not just at its front. Keys typed earlier may stand before the interrupt, and `takeInput` lets an interrupt in even when the queue is full, so it can be behind 32 other keys. `std::any_of` over the deque does this, and the scan is trivial at that size. The algorithm needs the `<algorithm>` header, which I include explicitly.

I leave the order of delivery alone. If keys are typed ahead of an interrupt, `waitKey` and `waitKeyFor` hand those keys out first and meet the interrupt when its turn comes. Moving an interrupt to the front would change what the line editor sees, and that is a separate question from whether the timed waits honour it at all.

Two inputs show the effect. With a single interrupt in the queue, `waitKeyFor(std::chrono::milliseconds{500})` returns an optional that holds an empty string today. Under the new lines it closes everything and throws `ProgramExit` with status 1. With `pauseSeconds(1.5F)` and an interrupt arriving after 200 ms, the present loop computes 1300 ms still to go and waits for them. The new loop returns at about 200 ms, and a `waitKey` that follows takes the interrupt and ends the program.

The change that callers can notice is that `waitKeyFor` can now throw for an interrupt where it used to return. Code that calls it probably copes already, since losing the terminal during input raises the same `ProgramExit` from `takeInput`, but any caller that catches exceptions around it still has to be checked. The comment at the top of the file speaks only of a plain key wait, so it has to mention timed waits and pauses too.

Tests should pin down that `waitKeyFor` throws `ProgramExit` on an interrupt with an open output already closed, and that Ctrl-Break and a paste still give an empty text there. For the pause, a fake clock should show that an interrupt ends it early, that an ordinary key does not, and that the interrupt is what `waitKeyOrBreak` delivers next. One more case should start a pause with an interrupt already queued and check that the screen is still painted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/failure.h"
@@ -14,9 +15,29 @@
 // calls. Input events pass through one routine into a bounded queue, from which the key-waiting
 // calls take them in order. Opened files and the printer channel live in members until closed.
 // Refusals are raised as error codes, and closing steps release their channel before raising, so
-// nothing is closed twice. Loss of the terminal or an interrupt met in a plain key wait closes
-// everything first, then throws the program's exit.
+// nothing is closed twice. Loss of the terminal, or an interrupt met in a key wait outside an entry
+// (with a time limit or without), closes everything first, then throws the program's exit. A pause
+// delivers no keys: an interrupt cuts it short and stays queued for the wait that follows.
 constexpr int kTabWidth = 8;
+
+// Ends the program as a termination request does, with every file and device closed first.
+[[noreturn]] void endProgram(Console& console) {
+    console.closeAllFilesQuietly();
+    throw ProgramExit{1, std::string(kTerminalLostDiagnostic)};
+}
+
+// What `key` gives a wait that is no entry: its text, which is empty for a break and for a paste.
+// Outside an entry no break stops the program, but an interrupt ends it.
+std::string textOutsideEntry(Console& console, Key key) {
+    if (key.isInterrupt()) endProgram(console);
+    if (key.isBreak() || key.isPaste()) return {};
+    return std::move(key.text);
+}
+
+// Whether an interrupt is among the queued keys; ones typed before it may stand in front of it.
+bool interruptWaiting(const std::deque<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.isInterrupt(); });
+}
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
     std::string line;
@@ -168,10 +189,7 @@
          key = drain == Drain::all ? m_terminal.readInput(std::chrono::milliseconds{0}) : std::nullopt) {
         // A lost terminal is handled here and not queued, since keys already waiting would
         // otherwise be served first.
-        if (key->isTerminalLost()) {
-            closeAllFilesQuietly();
-            throw ProgramExit{1, std::string(kTerminalLostDiagnostic)};
-        }
+        if (key->isTerminalLost()) endProgram(*this);
         // Break and interrupt are let in even when 32 keys are waiting, so typing ahead cannot
         // shut them out.
         if (m_keys.size() < kKeyQueueCapacity || key->isBreak() || key->isInterrupt()) {
@@ -185,15 +203,9 @@
 
 std::string Console::waitKey() {
     for (;;) {
+        // A break is swallowed and the wait goes on; an interrupt is no break and ends the program.
         Key key = waitKeyOrBreak();
-        if (key.isInterrupt()) {
-            // Outside an entry no break stops the program: an interrupt ends it as a termination
-            // request does.
-            closeAllFilesQuietly();
-            throw ProgramExit{1, std::string(kTerminalLostDiagnostic)};
-        }
-        if (key.isPaste()) return {};
-        if (!key.isBreak()) return std::move(key.text);
+        if (!key.isBreak()) return textOutsideEntry(*this, std::move(key));
     }
 }
 
@@ -248,6 +260,10 @@
         const auto elapsed = m_clock.steady() - start;
         if (elapsed >= length) return;
         present();
+        // An interrupt ends the pause but stays queued: whether it breaks an entry or ends the
+        // program is for the next wait to say. It is looked for after the painting, so that what
+        // the pause is there to show is painted even when the interrupt came before it.
+        if (interruptWaiting(m_keys)) return;
         takeInput(length - elapsed, Drain::all);
     }
 }
@@ -264,7 +280,9 @@
     }
     Key key = std::move(m_keys.front());
     m_keys.pop_front();
-    return key.isBreak() || key.isPaste() ? std::string() : std::move(key.text);
+    // Unlike waitKey, a break is delivered here, as an empty text: it ends the wait like any key.
+    // An interrupt is not delivered but ends the program, as it does there.
+    return textOutsideEntry(*this, std::move(key));
 }
 
 std::string Console::readCommandTail() const {
